`writeOscMessage` takes a list of `Value`s but sends just the ints and strings among them. A double or an absent value leaves no trace in the message, so the arguments after it move up a place and the receiver takes them for something else. An int beyond 32 bits arrives as a different number. Every argument should reach the wire in its own position, with a type tag that fits its value. The messages that the program sends today, with strings and ordinary ints, must keep their exact bytes.

`writeOscMessage` accepts a `QList<Value>`, and a `Value` is a variant of four alternatives: `std::monostate`, `long long`, `double` and `QString`. The loop tests for `long long` and `QString` and has no branch for the other two. The comment above the function admits this: other values get neither a tag nor data. The signature therefore promises more than the body does, and neither the compiler nor the result tells the caller.

Dropping a value is worse than it sounds, because OSC arguments have no names and a receiver knows them by position alone. Take the address `/x` with the arguments 0.5 and 1. Today the type-tag string is `,i` and the data is the four bytes 00 00 00 01, so the message has 12 bytes and the 1 stands where the receiver expects the 0.5. With the double written, the tags are `,fi`, the data is 3F 00 00 00 followed by 00 00 00 01, and the message has 16 bytes.

The int branch has a quieter fault of the same sort. It converts with `qint32(*i)` whatever the value is, so 3000000000 goes out under the tag `i` as B2 D0 5E 00, which a receiver reads as -1294967296. The tag `h` exists for this case: the same value then goes out as the eight bytes 00 00 00 00 B2 D0 5E 00 and stays what it was.

I choose the tag by range. An int that fits in 32 bits keeps `i`, and one outside that range gets `h`. `std::in_range<qint32>` states the test directly and needs no hand-written limits. Using `h` for all ints would be simpler, but it would change the bytes of every message with an int in it, and `i` is the integer type that OSC 1.0 requires receivers to support, while `h` is optional.

For doubles I follow the same thought: `f` is the required type and `d` the optional one. An obvious alternative is to use `f` only where the float equals the double exactly, but then a level of 0.5 would arrive as `f` and a level of 0.1 as `d` at the same address, which is awkward for a control surface bound to one type. So a double goes out as `f` unless it is a finite number whose magnitude exceeds the largest float. The price is rounding: 0.1 arrives as the nearest float, about 0.1000000015, which is good enough for the levels and seconds that a remote control deals in.

The range test needs care at its edges. An infinity also compares greater than the largest float, yet a float can hold it, so I ask `std::isfinite` first. NaN fails that check as well and goes out as `f`. A finite value such as 1e300 takes the `d` branch, which also avoids a conversion to float that the language leaves undefined for values out of range. A tiny value such as 1e-50 is within the range and becomes a float zero, which I accept as rounding.

An absent value becomes the tag `N`, OSC's nil, which takes no data. The declaration of `OscMessage` already says that nil is read as a monostate, so this is the matching choice on the way out. Refusing such a list would need an error path that the function lacks, since it returns a plain `QByteArray`. Sending 0 or an empty string would invent a value that the caller did not give.

I want the compiler to notice if `Value` ever gains another alternative. A longer chain of `std::get_if` would again skip an unknown one in silence, whereas `std::visit` does not compile unless the visitor can be called with each alternative. So I make a small struct, `ArgumentWriter`, with one call operator per alternative. It holds the tags and the data as two separate arrays, because the whole tag string precedes the first argument's bytes. The function itself then only puts the address, the tags and the data together.

Four numeric forms now need the same big-endian append, so it becomes a helper, `appendBig`. Floats need their bits as an integer before the byte order is changed. The file already has the `memcpy` for that in `fromBits`, and nothing in its body depends on the direction, but the name and comment speak only of integers turned into floats. I rename it `bitsAs`, so that `bitsAs<float>(*x)` and `bitsAs<quint32>(float(d))` both read correctly. The function lives in the unnamed namespace, so the rename reaches only the cases for `f` and `d` in the reader, and those work as before.

Strings keep their handling: UTF-8, NULs taken out, then padding to four bytes. The tag string is still written when there are no arguments, as a comma padded to four bytes. The program's own messages pass strings and `long long` values such as the remaining seconds, with -1 where there is none. These lie far inside 32 bits, so their bytes do not change. The function's comment has to change, because it would otherwise still claim that values are skipped and ints narrowed. The declaration's comment still speaks of int and string arguments; that understates the function but does no harm.

Tests should pin exact bytes as well as a round trip through `readOscPacket`. The example with 0.5 and 1 covers both the float and the position. A monostate between two strings should give the tags `,sNs`, with both strings intact. For ints, 2147483647 should still get `i` and 2147483648 should get `h`, with the matching pair at the negative end.

For doubles, I would check that 1e300 gets `d` and comes back equal, that an infinity gets `f`, and that NaN gets `f` and is still NaN when read. A comparison of 0.1 after a round trip has to allow for float precision. An existing style of check, such as the 28 bytes of `/quorvane/state` with `idle`, should hold without adjustment: 16 bytes of address, 4 of tags and 8 of string.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quorvane::remote {
 
@@ -14,6 +16,8 @@
 constexpr double kNtpToUnixSeconds = 2208988800.0;
 // Only this many bytes of a string argument are decoded; the rest is skipped.
 constexpr qsizetype kMaxStringArgument = 256;
+// The largest finite float; a finite number of greater magnitude is written as a double.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
 
 // A cursor over the packet's bytes. Each read checks what is left and returns nullopt rather than
 // read past the end, and string and take leave the cursor on a four-byte boundary.
@@ -69,10 +73,10 @@
     qsizetype at_ = 0;
 };
 
-// This reinterprets an integer's bits as a float or double of the same size, which the
-// static_assert requires.
+// This reinterprets a value's bits as another type of the same size, which the static_assert
+// requires: an integer that was read as a float or double, or the reverse for writing.
 template <typename T>
-T fromBits(auto bits) {
+T bitsAs(auto bits) {
     static_assert(sizeof bits == sizeof(T));
     T value;
     std::memcpy(&value, &bits, sizeof value);
@@ -116,11 +120,11 @@
             break;
         case 'f':
             if (const auto x = r.big<quint32>())
-                v = static_cast<double>(fromBits<float>(*x));
+                v = static_cast<double>(bitsAs<float>(*x));
             break;
         case 'd':
             if (const auto x = r.big<quint64>())
-                v = fromBits<double>(*x);
+                v = bitsAs<double>(*x);
             break;
         case 'c':
             if (const auto x = r.big<quint32>())
@@ -229,6 +233,50 @@
     out.append(s);
     out.append(4 - s.size() % 4, '\0');
 }
+
+// Appends an integer's bytes in big-endian order.
+template <typename T>
+void appendBig(QByteArray& out, T value) {
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// Collects the type tags and the data of a message's arguments apart, because all the tags come
+// before the first argument's data. std::visit picks the overload for what a Value holds.
+struct ArgumentWriter {
+    QByteArray tags = ",";
+    QByteArray data;
+
+    // An absent value takes a tag but no data, so the arguments after it keep their positions.
+    void operator()(std::monostate) { tags += 'N'; }
+
+    void operator()(long long i) {
+        if (std::in_range<qint32>(i)) {
+            tags += 'i';
+            appendBig(data, qint32(i));
+        } else {
+            tags += 'h';
+            appendBig(data, qint64(i));
+        }
+    }
+
+    // A float holds infinity and NaN too, so only a finite number can be too large for it.
+    void operator()(double d) {
+        if (std::isfinite(d) && std::abs(d) > kMaxFloat) {
+            tags += 'd';
+            appendBig(data, bitsAs<quint64>(d));
+        } else {
+            tags += 'f';
+            appendBig(data, bitsAs<quint32>(float(d)));
+        }
+    }
+
+    void operator()(const QString& s) {
+        tags += 's';
+        // NULs inside the string are removed so that the padding's NUL ends it.
+        appendPadded(data, s.toUtf8().replace('\0', ""));
+    }
+};
 
 } // namespace
 
@@ -261,27 +309,18 @@
     return (quint64(seconds + kNtpToUnixSeconds) << 32) | quint64(fraction * 4294967296.0);
 }
 
-// Only long long and QString values are written; other values get neither a tag nor data. Ints are
-// narrowed to 32 bits.
+// Every value is written, in order. Numbers go out as 'i' and 'f', the types any OSC receiver
+// reads, and as 'h' and 'd' only where they are out of range for those; a double sent as 'f' is
+// rounded to the precision of a float. An absent value is written as nil.
 QByteArray writeOscMessage(QByteArrayView address, const QList<Value>& arguments) {
     QByteArray out;
     appendPadded(out, address);
-    QByteArray tags = ",";
-    QByteArray data;
-    for (const Value& v : arguments) {
-        if (const auto* i = std::get_if<long long>(&v)) {
-            tags += 'i';
-            const qint32 big = qToBigEndian(qint32(*i));
-            data.append(reinterpret_cast<const char*>(&big), sizeof big);
-        } else if (const auto* s = std::get_if<QString>(&v)) {
-            tags += 's';
-            // NULs inside the string are removed so that the padding's NUL ends it.
-            appendPadded(data, s->toUtf8().replace('\0', ""));
-        }
-    }
+    ArgumentWriter writer;
+    for (const Value& v : arguments)
+        std::visit(writer, v);
     // The tag string is written even with no arguments, as "," padded to four bytes.
-    appendPadded(out, tags);
-    out.append(data);
+    appendPadded(out, writer.tags);
+    out.append(writer.data);
     return out;
 }
 
